The store tests for runs that end early do not check enough. After a refusal of the third archive, only the file names in the store are compared, so a damaged archive under the right name passes. No test breaks a transfer after an earlier archive is already stored. The interrupt test can also wait forever if the expected partial file never appears.

After a refusal, a broken transfer or an interrupt, the tests should show that the next run reuses the finished archives and fetches just the missing ones. A missing partial file should fail the interrupt test instead of hanging it.

The store's contract is that an archive is kept once it has arrived whole, and that a refusal, a broken transfer or an interrupt ends the process with the earlier archives kept. That only helps if the following run can use what is left. The tests for these endings stop one step short of this. They look at the folder right after the failure and do not start a second run on it.

The refusal loop is the clearest case. After each status it compares `NamesIn(folder())` with the names of 0001 and 0002 and goes no further. Suppose a regression leaves 0002 under its final name with only 1000 bytes in it. The folder still lists the same two names, so the present check passes. A second run would probably find that the digest is wrong, count 0002 as a modified archive and fetch it again.

With a follow-up run, the same regression shows. For a sound store the expected standard error is the line for two stored archives and one more to download, then the verification line, the counter [1/1] and the closing progress line. A damaged 0002 should add a download and turn the counter into [1/2], so the comparison fails. The request list fails as well, because it would hold a path besides that of 0003.

The broken transfer has a different gap. The test that stands just before the interrupt test ends by expecting an empty folder, so it shows that a partial file is removed but cannot show that a finished archive survives. I want a case where 0001 arrives whole and 0002 is cut at 1000 bytes. It expects status 1 and only 0001 in the folder, and then a next run that fetches 0002. For the error text I compare just the start, up to "reason: ", because the rest comes from the transfer layer and is not something this test should fix.

The interrupt test has a real defect in its own logic. The watcher thread loops with `for (;;)` and leaves only after it has seen a file with the partial prefix and at least 1000 bytes. Meanwhile the service stalls the second download on purpose, and a stalled fault holds the connection open until the client goes away or the service stops. If the temporary file's name ever changes, the watcher polls every 5 milliseconds without end and the main thread probably waits on the transfer just as long. The test then hangs and reports nothing.

A deadline inside the watcher is the smallest cure. For up to 30 seconds it polls as before, and when the file shows up it sends SIGINT and returns, so the normal path does not change. If the time runs out, it sends SIGKILL to its own process. `Result` reports a death by signal as 128 plus the signal number, so the status is 137 where the test expects 1, and the comparison fails. I prefer SIGKILL to a late SIGINT, because a late SIGINT could still produce the expected message and hide the fact that the partial file was never found.

I also considered a time limit in `RunInChild`, since the options for running a whole program already have one. That would change a support function that other tests share, for the sake of a single loop. The loop that waits is the one that knows what it is waiting for, so the limit belongs there. Thirty seconds is far more than a local transfer of 1000 bytes should need, even in a slow sanitizer build.

The follow-up run is the same in all three situations, so I put it into the fixture as `expectNextRunFetches`. It takes the missing numbers and the listing, and it derives the number of kept archives from the difference. It clears the faults and serves just the missing archives, so the kept ones are no longer served by the test. It then compares the full `Result`, the paths requested during this run, and the content of every archive in the listing. The request history covers the whole test, so the helper notes its length beforehand and compares only what follows.

One limit matters for its use: it expects the line about stored archives, so at least one archive has to be kept. The three callers keep two, one and one. What the report looks like for a folder that exists but is empty still has to be checked, so I do not use the helper after a failure of the first archive. In the refusal loop, a trace with the status tells the rounds apart when a check inside the helper fails. The next round removes the store first, so the extra run does not leak into it.

In the interrupt test I also compare the requests before the next run starts. They have to be 0001 and 0002, which shows that the third archive was not asked for once the signal had come. The next run then starts with one stored archive and two to download, and it has to request 0002 and 0003 in that order. All the existing checks stay as they are, and the program itself needs no change.

@@ -159,6 +159,29 @@
     std::vector<std::string> paths;
     for (const auto& request : service.Requests()) paths.push_back(request.Path);
     return paths;
+  }
+
+  // The run after one that ended early: with the missing archives served whole, it fetches exactly
+  // those, in the order given, and takes the others of the listing from the store. At least one has
+  // to be stored, since the report about stored archives is expected.
+  void expectNextRunFetches(const std::vector<std::string>& missing, const UpdateResponse& response) {
+    service.ClearFaults();
+    const int more = static_cast<int>(missing.size());
+    const int kept = static_cast<int>(response.UpdatesList.size()) - more;
+    std::string progress;
+    for (int i = 1; i <= more; ++i) progress += counter(i, more);
+    std::vector<std::string> expectedPaths;
+    for (const std::string& number : missing) {
+      serve(number);
+      expectedPaths.push_back(servedPath(number));
+    }
+    const size_t before = requested().size();
+    EXPECT_EQ(run(response), (Result{"", alreadyDownloaded(kept, more) + Verifying + progress + DownloadsDone, 0}));
+    const std::vector<std::string> paths = requested();
+    EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<long>(before), paths.end()), expectedPaths);
+    for (const UpdateInfo& info : response.UpdatesList) {
+      EXPECT_EQ(ReadAll(stored(info.UpdateNo)), contentOf(info.UpdateNo)) << info.UpdateNo;
+    }
   }
 
   // Recording must be on, since requested() reads the recorded requests.
@@ -408,6 +431,10 @@
     // The HTML body of the refusal must not end up under the archive's name, nor may a temporary
     // file stay behind.
     EXPECT_EQ(NamesIn(folder()), (std::vector<std::string>{archiveName("0001"), archiveName("0002")})) << c.Status;
+    // The names alone do not show that the two are whole; a next run that fetches just the third
+    // does.
+    SCOPED_TRACE("after status " + std::to_string(c.Status));
+    expectNextRunFetches({"0003"}, listing({"0001", "0002", "0003"}));
   }
 }
 
@@ -436,6 +463,21 @@
   EXPECT_TRUE(r.Err.starts_with(counter(1, 1) + "kavo-update: unable to download updates reason: ")) << r.Err;
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(NamesIn(folder()), std::vector<std::string>{});
+}
+
+TEST_F(Store, ATransferCutShortKeepsTheArchiveBeforeIt) {
+  serve("0001");
+  const std::string content = contentOf("0002");
+  service.SetFault(servedPath("0002"),
+                   {.Status = 200, .Body = content, .ContentType = "application/zip", .CutBodyAt = 1000});
+  const UpdateResponse response = listing({"0001", "0002"});
+  const Result r = run(response);
+  EXPECT_TRUE(r.Err.starts_with(counter(1, 2) + counter(2, 2) +
+                                "kavo-update: unable to download updates reason: "))
+      << r.Err;
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(NamesIn(folder()), std::vector<std::string>{archiveName("0001")});
+  expectNextRunFetches({"0002"}, response);
 }
 
 TEST_F(Store, AnInterruptDuringTheSecondRemovesOnlyItsPartialFile) {
@@ -456,7 +498,10 @@
     std::thread([&] {
       // Polls the folder from a second thread, because the child's main thread is busy in the
       // download. It is detached since the signal ends the process and nobody would join it.
-      for (;;) {
+      // The stalled transfer may never end by itself, so the wait for the partial file has a limit.
+      // Past it SIGKILL ends the child with status 137, and the comparison below fails.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (std::chrono::steady_clock::now() < deadline) {
         for (const std::string& name : fs::ListDir(folder()).Names) {
           struct stat st {};
           // The size check waits until the 1000 bytes have been written out; the file's mere
@@ -469,6 +514,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      ::kill(::getpid(), SIGKILL);
     }).detach();
     updates::downloadMissingUpdates(response, Platform, Version, root(), true);
   });
@@ -489,6 +535,9 @@
   // Shows that the cleanup took the partial file of 0002 and left the finished 0001 alone.
   EXPECT_EQ(NamesIn(folder()), std::vector<std::string>{archiveName("0001")});
   EXPECT_EQ(ReadAll(stored("0001")), contentOf("0001"));
+  // The run ended during the second archive, so the third was not asked for.
+  EXPECT_EQ(requested(), (std::vector<std::string>{servedPath("0001"), servedPath("0002")}));
+  expectNextRunFetches({"0002", "0003"}, response);
 }
 
 // Here the listing's Filename is the archive's name followed by "?signature=abc&expires=1". The
